The decompression tests exercise the stream form and the form that collects text into a string, but they never call `decompressTo`, which hands inflated text to a callback. A fault there, such as a wrong status, text past the limit or a swallowed exception, would not be pinned to it. Please hold it to the stream form's text and status for intact bodies, for output cut at the limit and for the existing in-memory cases. For a body with a flipped byte, check the status. Also check that an error thrown by the callback reaches the caller.

The header promises three ways to inflate a body. `decompressStream` writes to an `OutStream`, `decompressText` replaces a string, and `decompressTo` hands the text to a sink as it is inflated. The tests here compare the first two, and none of them calls the third. That is a gap in the contract that matters most, because a sink acts on text before the final status is known.

An indirect failure would be hard to read. The list parser works on text as it is inflated, so it probably goes through `decompressTo`, and a fault would then surface as a wrong item count. `decompressText` may be built on it too, but I would have to check that in the implementation. If it is not, agreement between the string form and the stream form says nothing about the sink form. A direct check is right in both situations.

I want a small helper beside `inflateText` that joins the pieces and returns them together with the status. `inflateText` takes the expected status as a parameter and checks it itself, which suits tests that know the answer beforehand. The agreement test does not know it: it compares against whatever `decompressStream` returned for each case. So the new helper returns a struct, `SunkText`, and leaves the comparison to its caller. I considered adding a switch to `inflateText` to select the form, but its return value has no room for the status, and the calls would become harder to read.

The agreement test is the natural home for most of the coverage. Its comment already lists the interesting bodies: a limit equal to the text size, one below it, zero, trailing junk and an empty body. Each pass of the loop already has `streamStatus` and `out.str()` at hand, so the sink form needs two more comparisons against the same values. The comment names `decompressText` as the form under test, so it has to name both forms afterwards.

The round-trip loop deserves the same check on intact bodies, because its texts are chosen around chunk sizes. For each `text`, the present lines expect `inflateText(body)` to return it. The sink form should return `Z_OK` and join to the same bytes. I compare with `EXPECT_TRUE(sunk.text == text)` rather than `EXPECT_EQ`, so that a failure on a large text prints its size and not the whole string.

The flipped byte is a different kind of damage. The comment there says that it may pass unnoticed until the checksum, so a sink may already have received wrong text when the failure becomes known. The status is then the only warning. Today `inflateText(flipped, Z_DATA_ERROR)` checks that status for the stream form alone. With the new line the sink form must report `Z_DATA_ERROR` for the same body as well. I leave the text unchecked there, for the reason the comment already gives.

The limit test gives a concrete example. With `bomb` and `LIMIT`, the present lines require the stream form's `out` to hold exactly `LIMIT` bytes of 'A', and they say nothing about what a sink receives. Afterwards the sink form must return `Z_BUF_ERROR`, and its joined pieces must equal `out.str()`. Even one byte handed over past the limit makes the strings differ. The existing check on `in.consumed()` has no counterpart here, since the sink form takes its whole body from memory.

Exceptions are where the two forms differ on purpose. A `StreamError` from the out stream makes `decompressStream` return `Z_ERRNO`, whereas whatever a sink throws must reach the caller of `decompressTo`. The two are easy to confuse if they share code, and a catch placed too low would turn a caller's error into a status. I therefore test both in one place with the same body.

For that test I take 16 MiB of 'z' and let the sink throw `StreamError("sink full")` on its second call. At present nothing notices if that error is swallowed. Afterwards the test expects the message "sink full" to arrive unchanged and the call counter to stand at 2, which shows that no piece follows the throw. Then `FailingOutStream` receives the same body through `decompressStream`, and the result must be `Z_ERRNO`. I use `ADD_FAILURE` instead of `FAIL` after the call, so that the counter and the stream form are still checked if the error goes missing.

Throwing on the second call rests on the text arriving in more than one piece. The header promises piece by piece delivery but no piece size, so I keep the text far larger than any sensible buffer and assert no exact number of pieces for a whole body. I also do not assert that pieces are non-empty, because nothing promises that. What remains follows from the documented contract, so these checks should hold for the code as it stands.

@@ -36,6 +36,21 @@
     return out.take();
 }
 
+// What decompressTo made of a body: the pieces its sink was handed, joined in order of arrival, and
+// the status it returned.
+struct SunkText {
+    std::string text;
+    int status = Z_OK;
+};
+
+// Inflates through the sink form. The status is returned rather than checked, so that a test can
+// compare it with what another form gave for the same body.
+SunkText inflateToSink(const std::string& body, std::size_t limit = MAX_LIST_TEXT) {
+    SunkText sunk;
+    sunk.status = decompressTo(body, [&](std::string_view piece) { sunk.text += piece; }, limit);
+    return sunk;
+}
+
 // Text that compresses poorly, so it spans many 4096-byte chunks both ways.
 std::string noise(std::size_t n) {
     std::string s(n, '\0');
@@ -92,6 +107,9 @@
         ASSERT_GE(body.size(), 2u);
         EXPECT_EQ(static_cast<unsigned char>(body[0]), 0x78);  // zlib header, default window
         EXPECT_EQ(inflateText(body), text) << text.size();
+        const SunkText sunk = inflateToSink(body);
+        EXPECT_EQ(sunk.status, Z_OK) << text.size();
+        EXPECT_TRUE(sunk.text == text) << text.size();
 
         // uncompress needs the output capacity up front; with exactly text.size() bytes, a body
         // holding more would not come back as Z_OK.
@@ -150,6 +168,8 @@
     // already differ.
     flipped[flipped.size() / 2] ^= 0x55;
     inflateText(flipped, Z_DATA_ERROR);
+    // A sink may have been handed wrong text by then, so it depends on the status even more.
+    EXPECT_EQ(inflateToSink(flipped).status, Z_DATA_ERROR);
 }
 
 TEST(Decompression, OutputStopsAtTheLimit) {
@@ -166,13 +186,18 @@
     // inflation stopped near the limit.
     EXPECT_LT(in.consumed(), bomb.size() / 8) << "kept inflating past the limit";
 
+    // A sink is handed the same bytes and none past the limit.
+    const SunkText sunk = inflateToSink(bomb, LIMIT);
+    EXPECT_EQ(sunk.status, Z_BUF_ERROR);
+    EXPECT_TRUE(sunk.text == out.str()) << sunk.text.size() << " bytes";
+
     // Text of exactly the limit is whole.
     EXPECT_EQ(inflateText(deflateText(std::string(LIMIT, 'B')), Z_OK, LIMIT).size(), LIMIT);
 }
 
-// decompressText must give the same status as decompressStream and the same bytes for every case,
-// including a limit equal to the text size, one below it, zero, trailing junk after the stream and
-// an empty body.
+// decompressText and decompressTo must give the same status as decompressStream and the same bytes
+// for every case, including a limit equal to the text size, one below it, zero, trailing junk after
+// the stream and an empty body.
 TEST(Decompression, InMemoryFormAgreesWithTheStreamForm) {
     const std::string text = noise(50000) + std::string(200000, 'r');
     const std::string body = deflateText(text);
@@ -203,7 +228,33 @@
         EXPECT_EQ(decompressText(c.body, got, c.limit), streamStatus) << c.what;
         EXPECT_TRUE(got == out.str())
             << c.what << ": " << got.size() << " vs " << out.str().size() << " bytes";
-    }
+        const SunkText sunk = inflateToSink(c.body, c.limit);
+        EXPECT_EQ(sunk.status, streamStatus) << c.what;
+        EXPECT_TRUE(sunk.text == out.str())
+            << c.what << ": " << sunk.text.size() << " vs " << out.str().size() << " bytes";
+    }
+}
+
+// An error thrown by the sink leaves decompressTo as it was thrown, while the stream form turns a
+// StreamError of its out stream into Z_ERRNO.
+TEST(Decompression, SinkErrorReachesTheCaller) {
+    // 16 MiB of text is far more than one piece, so the sink is called a second time.
+    const std::string body = deflateText(std::string(16u << 20, 'z'));
+    int pieces = 0;
+    try {
+        decompressTo(body, [&](std::string_view) {
+            if (++pieces == 2) throw StreamError("sink full");
+        });
+        ADD_FAILURE() << "the sink's error did not reach the caller";
+    } catch (const StreamError& e) {
+        EXPECT_EQ(e.message(), "sink full");
+    }
+    // No piece follows the one whose call threw.
+    EXPECT_EQ(pieces, 2);
+
+    MemoryInStream in(body);
+    FailingOutStream out;
+    EXPECT_EQ(decompressStream(in, out), Z_ERRNO);
 }
 
 // The token is written as it stands. Title, artist and album are percent-encoded with upper-case
